In the delivery, payment and cancellation lists, the line window forgets the clerk's choices whenever the list closes. A clerk who works one route all day has to pick the same month and route again each time the list is opened, and the "Ordenar por" choice of the payment window again too. Within a run, a kind's line window should start with the month, route and order that were set when its list last closed, separately for each kind. If the work month has changed since, month and route should start afresh. An entry that no longer exists should leave the window's own selection.

The three document lists share one handler body, and each showing installs a factory through setDetalles. That factory is just new collection::TfrmDocumentoDet(d.clase, datos_), so a line window knows its kind and the data module and nothing about the window before it. When the list closes, the last callback calls liberaDetalles and the window is gone, along with whatever the clerk had set in it. The list itself is kept in l.lista, which makes the contrast awkward: the list survives the run, but the choices made one level below it do not.

What gets lost is small but repetitive. TfrmDocumentoDet offers the candidates of a chosen month and route through the combos CB1 and CB2, and the payment window also has the radio buttons PorFolio and PorContrato. These are public members, so this code can read them before the window is freed and set them on the next one without asking anything new of that class.

The simplest alternative would be to stop freeing the window and reuse it as the list is reused. I don't want that. The present comment says on purpose that the window is freed once the list closes for good, and a kept window would hold its two datasets and its combos from an earlier showing, so routes or months added meanwhile would probably be missing from them. Carrying a few plain values from one window to the next keeps the lifetime as it is and still gives every showing freshly built combos.

The values need a home that lives as long as the handler. The Documentos struct would be the natural place, but it is declared in the class header, and the values matter only inside this handler. I therefore let each handler own a small Eleccion through a shared_ptr, created in the lambda's capture. The loop body runs once per row of kDocumentos, so each kind gets its own. A mutable lambda holding the struct by value would be fragile, because a std::function copies its target when it is copied, and the inner lambdas need to reach the same object anyway. The struct holds only ints and a bool, so no ownership cycle can arise.

For the combos I store record ids rather than indexes or texts. IdDeCombo gives the id that an entry carries, and 0 when it carries none. An index would point at another route as soon as one is added or deleted, and a text would miss a renamed route. To restore, seleccionaId walks the entries and selects the one with the stored id. If none matches, it leaves the combo alone, so a deleted route falls back to whatever the new window selects by itself. An id of 0 is treated as no choice and skips the search.

The month needs one more thought. If the work month moves on during the run, going back to the month remembered from before would offer candidates from the wrong period, and the clerk may not notice. So I store IdMesAnoActual next to the two ids and restore them only while it is still the same. Month and route are dropped together, because they describe one selection of candidates. The order has nothing to do with the month, so it is restored regardless.

The order is restored with PorContrato->click() instead of setChecked(true) or a direct call to OrdenarPor. A click does exactly what the clerk does: it checks the button and emits the signals, whichever of them the window listens to, so the button and the order in use cannot disagree. Only the contract order needs restoring, because a new TfrmDocumentoDet starts with Orden::Folio. The radio buttons belong to the payment window, so both functions test PorContrato for null, and for the other two kinds the flag stays false.

That click can probably reopen the lines of the current header, and a database failure there would raise inside the factory. The factory therefore holds the window in a unique_ptr until repone has finished and releases it only in the return. Without that, an exception would leak the dialog. The error then leaves the factory as an error of the constructor already would.

Saving happens in the closing callback, right before liberaDetalles, while frmDetalles() still returns the window. If the clerk opened the list and closed it without "Mostrar Detalles", there is no window. The qobject_cast then gives null and the earlier choices stay as they were, which is what I want, since glancing at the list should not wipe them. If a window is freed earlier because its showing failed, its replacement starts from the choices of the last closing.

Take a delivery list where the clerk selects the entry with id 12 in CB1 and the one with id 7 in CB2, then closes the list and opens it again. Under the present lines the factory builds a bare window and the combos show whatever its constructor selects. Under the new lines recuerda stores 12, 7 and the work month, and repone finds those ids and selects their entries. If route 7 has been deleted in between, CB1 still goes to 12 and CB2 keeps the window's own selection. If IdMesAnoActual went from 12 to 13, neither combo is touched.

For payments, a clerk who picks PorContrato, closes the list and opens it again gets Orden::Folio today, and will get the contract order with PorContrato checked. This relies on FormShow leaving the combos and the order alone. Its declaration speaks only of the candidate list, the lines and the totals, so that is probably so, but I still have to check it when the window is shown.

A test should open a list, show its line window, change both combos, close the list and open it again, and compare the ids in the new window. It should also pin down that the payment choices do not reach the delivery window, that a showing without a line window keeps the earlier values, that a changed IdMesAnoActual leaves the combos at their defaults while the order is kept, and that a missing id changes nothing. The first line window of a run should look as it does now, because a fresh Eleccion has both ids at 0 and porContrato false.

@@ -2,7 +2,8 @@
  * Registers the collection handlers. Deliveries, payments and cancellations come from a table:
  * each gets a list window and header editor, made on the first trigger and reused afterwards. Each
  * showing also installs a factory for that kind's line window and frees the lines when the list
- * closes. The advance-payment editors are kept for the run, while their list is a stack object
+ * closes; what the clerk chose there (month, route, order) is handed to that kind's next line
+ * window. The advance-payment editors are kept for the run, while their list is a stack object
  * built for each showing. The two cash-desk windows are made once and reshown. The handlers
  * capture this and elements of documentos_, which is sized once and never resized.
  */
@@ -24,6 +25,9 @@
 #include "forms/formparts.h"
 #include "platform/sys/helpcontexts.h"
 
+#include <QComboBox>
+#include <QRadioButton>
+
 namespace app {
 
 namespace {
@@ -33,6 +37,46 @@
 QDialog *editor(TfrmDatos &datos)
 {
     return new Editor(datos);
+}
+
+// What the clerk last chose in the line window of a kind, for the next one made.
+struct Eleccion {
+    int mesTrabajo = 0;          // the work month when the two ids were kept
+    int idCB1 = 0, idCB2 = 0;    // ids of the entries chosen (0: none)
+    bool porContrato = false;    // "Ordenar por" of the payment window
+};
+
+// Selects the entry that carries `id`; when there is none the combo keeps its own selection.
+void seleccionaId(QComboBox *combo, int id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (IdDeCombo(combo, i) == id) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void recuerda(const collection::TfrmDocumentoDet &w, Eleccion &e)
+{
+    e.mesTrabajo = IdMesAnoActual;
+    e.idCB1 = IdDeCombo(w.CB1, w.CB1->currentIndex());
+    e.idCB2 = IdDeCombo(w.CB2, w.CB2->currentIndex());
+    e.porContrato = w.PorContrato && w.PorContrato->isChecked();
+}
+
+void repone(collection::TfrmDocumentoDet &w, const Eleccion &e)
+{
+    // Once the work month has changed, the former month and route are no longer proposed.
+    if (e.mesTrabajo == IdMesAnoActual) {
+        seleccionaId(w.CB1, e.idCB1);
+        seleccionaId(w.CB2, e.idCB2);
+    }
+    // Clicked as the clerk would, so that the window applies the order too; folio is its default.
+    if (e.porContrato && w.PorContrato)
+        w.PorContrato->click();
 }
 
 // The document kinds: entry, kind, header editor, dataset of the headers in process, caption, help.
@@ -60,13 +104,15 @@
 AccionesCobro::AccionesCobro(TfrmMain &principal, TfrmDatos &datos)
     : principal_(principal), datos_(datos), documentos_(std::size(kDocumentos))
 {
-    // Each showing of a list makes its line window, freed once the list closes for good.
+    // Each showing of a list makes its line window, freed once the list closes for good; only the
+    // clerk's choices in it are kept for the run.
     for (size_t i = 0; i < std::size(kDocumentos); ++i) {
         const DefDocumentos &d = kDocumentos[i];
         Documentos &l = documentos_[i];
         // References to d and l stay valid: d lives in the static table, and l lives in a vector
         // that is never resized.
-        principal.setManejador(principal.*d.accion, [this, &d, &l] {
+        // The choices are shared by every copy of the handler, one set per kind.
+        principal.setManejador(principal.*d.accion, [this, &d, &l, eleccion = std::make_shared<Eleccion>()] {
             // The list and its header editor are made together, on the first trigger only.
             if (!l.lista) {
                 l.lista = std::make_unique<collection::TfrmBaseMostrar1>();
@@ -74,11 +120,21 @@
             }
             l.lista->MostrarGuardada(
                 l.editor.get(), datos_.*d.datos, QString::fromUtf8(d.titulo), d.ayuda,
-                [this, &d, &l] {
-                    // Each call of the factory builds a new line window of this list's kind.
-                    l.lista->setDetalles([this, &d] { return new collection::TfrmDocumentoDet(d.clase, datos_); });
+                [this, &d, &l, eleccion] {
+                    // Each call of the factory builds a new line window of this list's kind, with
+                    // the choices of the last one.
+                    l.lista->setDetalles([this, &d, eleccion] {
+                        auto w = std::make_unique<collection::TfrmDocumentoDet>(d.clase, datos_);
+                        repone(*w, *eleccion);
+                        return w.release();
+                    });
                 },
-                [&l] { l.lista->liberaDetalles(); });
+                [&l, eleccion] {
+                    // No line window was shown: the former choices stay.
+                    if (const auto *w = qobject_cast<collection::TfrmDocumentoDet *>(l.lista->frmDetalles()))
+                        recuerda(*w, *eleccion);
+                    l.lista->liberaDetalles();
+                });
         });
     }
 
